`setStripeHelpers` lets an application hold back the threads a `CoordinateMapper` uses, but only the depth-and-IR-onto-colour mapping obeys it. `mapDepthFrameToRGBSpace_` still splits its passes into up to four parts on OpenCV's workers, even after the helpers have been set to 0. An application that needs those cores for other stages can only lower OpenCV's process-wide thread count.

When fewer helpers are set than a mapper starts by default, `mapDepthFrameToRGBSpace_` should use at most that many threads besides the calling one, and with 0 helpers the calling thread alone. Mapped images and the default threading must stay as they are.

`mapDepthFrameToRGBSpace_` takes its degree of parallelism from `mappingThreads()`, which is the smaller of `cv::getNumThreads()` and `kMaxMappingThreads`, with a floor of 1. Both `rowStripes` and `bandCount` call it directly. Neither receives anything from the mapper, so the pool that `setStripeHelpers` installs in `workers_` cannot influence them. That is the whole cause: the setting exists and is per mapper, but the colour mapping only looks at process-wide values.

This matters because the setting is a statement about how much of the device the mapper may take. Someone who passes 0 wants the registration to stay on the calling thread. Today that holds for one mapping direction and fails for the other, and the only remaining control is `cv::setNumThreads`, which affects every OpenCV call in the process. The preview's mapping stage calls both directions, so one setting should cover both.

I considered running the colour passes on the `StripeWorkers` pool itself, which would make the helper count apply automatically. That moves the work from one pool to another in the default case too, which is a larger change than the need calls for, and it would start the mapper's threads for applications that only ever map colour onto depth. Using the pool's size purely as an upper limit keeps OpenCV's workers where they are and creates no thread.

The delicate part is the default. `workers_` is also filled lazily by `stripeWorkers()`, so a non-null pool does not prove that anyone asked for a limit. If I always capped by the pool size, a device with four cores would go from four mapping threads to three as soon as a splat had started its two default helpers. So the limit applies only when the pool holds fewer helpers than `defaultStripeHelpers()` gives. A null pool, or one of the default size or larger, leaves the thread count exactly as it is computed now.

That comparison needs a stable default. `defaultStripeHelpers()` asks `std::thread::hardware_concurrency()` on each call, and on a phone that takes cores offline the answer could probably differ between starting the pool and comparing against it. A default pool might then look like a deliberately lowered one. I keep the core count in a function-local static, so both uses see the same number, and the query is not repeated for every frame. If the system refuses some threads, the pool does end up smaller than the default and the colour mapping shrinks with it, which seems reasonable on a system that short of threads.

Take eight cores, `cv::getNumThreads()` returning 8, and 480 depth rows and 480 colour rows. After `setStripeHelpers(0)`, the present code computes min(8, 4) = 4, so pass 1 gets 4 stripes and pass 2 gets 4 bands of 120 colour rows. With the limit, the default is 3 helpers and the pool has 0, so the count becomes min(4, 0 + 1) = 1: one stripe, and one band of 480 rows.

On the same device `setStripeHelpers(1)` gives 2 threads and two bands of 240 rows. `setStripeHelpers(3)` matches the default, so it still gives 4 threads and bands of 120 rows. Where the default is already 0, no setting can be lower, and the count stays what `cv::getNumThreads()` and `kMaxMappingThreads` allow.

A count of 1 should mean the calling thread by construction, not by trusting how `cv::parallel_for_` treats a single stripe. `forEachStripe` therefore calls the body directly when there is at most one stripe, just as it already does for the ThreadSanitizer build. The same shortcut serves an application that has set OpenCV itself to one thread, and its comment has to say so.

The images cannot depend on the new count. The band height is derived from the number of bands, so the bands still cover all colour rows, and each depth pixel lands in exactly one band whatever their height. The scratch size follows the band count through the same expressions as before. Mapping and set-up calls on one mapper must not overlap already, so reading `workers_` at the start of each pass needs no lock. The two reads in one call also see the same pool.

Besides the code, the description of `mapDepthFrameToRGBSpace_` says it simply runs on OpenCV's worker threads, which needs the new limit, and `setStripeHelpers` should state its effect on both directions where it is defined. A test should map one depth and colour pair with the helpers left alone and then set to 0, 1 and a large number, with `use_filter` on and off, and require identical output, `zbuffer_` and `rgb_coords_` each time. The thread count itself is harder to observe from outside, so I would pin down the results and leave the count to review.

@@ -55,16 +55,20 @@
 #endif
 #endif
 
-// Runs body over `range` on OpenCV's workers. Under ThreadSanitizer the pool's
-// own synchronisation is invisible (it is not instrumented), so the passes run
-// on the calling thread there; the results are the same either way.
+// Runs body over `range` on OpenCV's workers, or on the calling thread alone
+// when there is only one stripe. Under ThreadSanitizer the pool's own
+// synchronisation is invisible (it is not instrumented), so the passes run on
+// the calling thread there; the results are the same either way.
 template <class Body>
 void forEachStripe(const cv::Range& range, const Body& body, double stripes) {
 #ifdef TARNEL_SERIAL_PASSES
   (void)stripes;
   body(range);
 #else
-  cv::parallel_for_(range, body, stripes);
+  if (stripes <= 1)
+    body(range);  // nothing to share, no worker to wake
+  else
+    cv::parallel_for_(range, body, stripes);
 #endif
 }
 
@@ -76,14 +80,12 @@
 // split into exactly this many parts, so no further worker joins in.
 constexpr int kMaxMappingThreads = 4;
 
-int mappingThreads() { return std::max(1, std::min(cv::getNumThreads(), kMaxMappingThreads)); }
-
-// Number of colour-row bands the splat passes use: one per mapping thread, at
-// most one per row.
-int bandCount(int colourRows) { return std::max(1, std::min(colourRows, mappingThreads())); }
+// Number of colour-row bands the splat passes use: one per mapping thread
+// (`threads`, see mappingThreads), at most one per row.
+int bandCount(int colourRows, int threads) { return std::max(1, std::min(colourRows, threads)); }
 
 // Row stripes handed to the per-depth-row passes: one per mapping thread.
-double rowStripes(int rows) { return std::min<double>(rows, mappingThreads()); }
+double rowStripes(int rows, int threads) { return std::min<double>(rows, threads); }
 
 // out[i] = min(a[i], b[i], c[i]) for i < n.
 void min3(const uint16_t* a, const uint16_t* b, const uint16_t* c, uint16_t* out, int n) {
@@ -117,8 +119,23 @@
 // it and costs a wake-up, the grid rows its landings reach and its share of
 // cold caches in CPU time.
 int defaultStripeHelpers() {
-  const unsigned cores = std::thread::hardware_concurrency();
+  // Asked once: mappingThreads compares a pool started earlier with this
+  // default, and the number of cores online may change in between.
+  static const unsigned cores = std::thread::hardware_concurrency();
   return cores >= 12 ? LandingGrid::kMaxParts - 1 : cores >= 8 ? 3 : cores >= 4 ? 2 : (cores >= 2 ? 1 : 0);
+}
+
+// Threads the passes of the colour-onto-depth mapping use, the calling thread
+// included: as many as OpenCV's setting and kMaxMappingThreads allow. When the
+// mapper's pool `workers` (nullptr: not started) holds fewer helpers than the
+// default, its owner wants the cores for other work: then at most that many
+// threads beside the calling one. The pool itself does not run these passes,
+// only its size counts. A pool of the default size may have been started by a
+// splat without anybody asking for a limit, so it sets none.
+int mappingThreads(const StripeWorkers* workers) {
+  const int threads = std::max(1, std::min(cv::getNumThreads(), kMaxMappingThreads));
+  if (workers == nullptr || workers->helpers() >= defaultStripeHelpers()) return threads;
+  return std::min(threads, workers->helpers() + 1);
 }
 
 }  // namespace
@@ -158,7 +175,10 @@
 //   input_rgb    CV_8UC3, any size
 //   output       becomes a new CV_8UC3 image of the depth size
 // Returns 1. Argument errors raise cv::Exception (cv::Error::StsAssert) before
-// anything changes. Runs its passes on OpenCV's worker threads.
+// anything changes. Runs its passes on the calling thread and OpenCV's worker
+// threads; once setStripeHelpers has set fewer helpers than the default, on at
+// most that many threads beside the calling one (0: the calling thread alone).
+// The results do not depend on the number of threads.
 int CoordinateMapper::mapDepthFrameToRGBSpace_(cv::Mat input_depth, cv::Mat input_rgb, cv::Mat& output) {
   CV_Assert(!input_depth.empty() && input_depth.type() == CV_16UC1);
   CV_Assert(!input_rgb.empty() && input_rgb.type() == CV_8UC3);
@@ -227,7 +247,7 @@
         rowMaxY_[y] = maxY;
       }
     }
-  }, rowStripes(dRows));
+  }, rowStripes(dRows, mappingThreads(workers_.get())));
 
   if (!filter) {
     zbuffer_.setTo(cv::Scalar(65535));
@@ -242,7 +262,7 @@
   //     reads only those finished zbuffer_ rows. Each depth pixel lands in one
   //     band, so the bands write disjoint output pixels. Pixels that do not
   //     land are black already and cannot change.
-  const int bands = bandCount(cRows);
+  const int bands = bandCount(cRows, mappingThreads(workers_.get()));
   const int bandRows = (cRows + bands - 1) / bands;
   const size_t stripSize = static_cast<size_t>(bandRows + 2) * cCols;
   const size_t vminSize = static_cast<size_t>(cCols) + 4;
@@ -378,6 +398,10 @@
                      &stripeWorkers(), &rgb_coords_, mode == SplatMode::Paired ? 2 : LandingGrid::kMaxParts);
 }
 
+// Gives the mapper `helpers` helper threads (none if negative) in place of
+// those it has. They share the depth-onto-colour splat; a number below the
+// default also limits the threads mapDepthFrameToRGBSpace_ takes from OpenCV's
+// workers (see mappingThreads).
 void CoordinateMapper::setStripeHelpers(int helpers) {
   workers_ = std::make_unique<StripeWorkers>(std::max(helpers, 0));
 }
